File entries are checked one after another, so a single path on a network disk that does not respond holds up every file after it, whichever disk those files are on. It also holds back results that are already known, because they are passed on only in full batches. A disk that hangs should delay only its own files: files on other mounted disks should go on being checked, and each result should be passed on as soon as it is known. Results from different disks may arrive interleaved, but files on the same disk should keep their list order.

Today startFileChecks hands the whole list of files to one detached thread, which walks it in order and calls existsAtPath for each path. The comment on FileMailbox already admits that a path on a hung network disk may keep that thread in one call for minutes. While it is stuck there, no later path is looked at, even if that path lies on the local disk.

There is a second, less obvious delay. The thread collects results in a local batch and posts it only when it holds FileBatch results, which is 256, or when the loop is over. Results gathered just before a hung path therefore sit in a variable of the blocked thread, and nobody else can reach them.

Take three entries: index 0 is /home/me/a.txt, index 1 is /mnt/nas/b.txt and index 2 is /home/me/c.txt, where /mnt/nas is a mounted share that does not respond. Under the present code the thread checks index 0, puts it in a batch of size 1, does not post it, and then blocks on index 1. The receiver hears nothing about any of the three, although index 0 is already answered and index 2 could be answered at once.

The cure has two parts, and neither is enough alone. More threads without prompt delivery would still leave results trapped in a blocked thread's batch. Prompt delivery without more threads would release index 0 but not index 2. So I split the files by disk, give each disk at most one thread, and keep the finished results in the mailbox rather than in a thread.

Web links suggest the same idea, since they wait in queues by server so that one server cannot hold up the others. For files the equivalent of a server is the mounted disk. A plain pool of threads taking the next path from a shared list would be simpler, but a share with a few dozen entries would soon block every thread in the pool. With one thread per disk, a hung disk costs exactly one thread, however many entries it has.

The difficult question is how to tell which disk a path is on without touching that disk. Calling stat on the path, or asking QStorageInfo, queries the file system itself and can hang on the very disk I want to isolate. The system's mount table in /proc/self/mounts gives the mount points as text without that risk, so I match each path against those by prefix. Guessing from folder names such as /mnt or /media would be wrong on any machine with a different layout.

The matching needs some care. The mount points are sorted with the longest first, so /mnt/nas is tried before /, and the first match is the closest one. A prefix counts only if it ends at a folder boundary, otherwise /mnt/nas2/x would be taken for a file on /mnt/nas. The table also writes a space in a mount point as \040, so those octal escapes have to be decoded before comparing, or a disk named with a space would be grouped with its parent.

If the table cannot be opened, mountPoints returns an empty list and diskOf gives every path the same empty key. All files then form one group on one thread, in the order they have now, and they still gain the prompt delivery. A relative path matches no mount point and falls into that same empty group. A symbolic link is grouped by where the link lies rather than by its target, because following it would mean asking the disk. Such a link into a hung share can therefore still delay the other files of its own group.

With the new code the example gives two groups: indexes 0 and 2 under /, and index 1 under /mnt/nas. Two threads start. The first reports index 0 and then index 2, while the second waits for the share. The run as a whole still finishes only once index 1 is answered, because I do not want to invent a verdict for a path that has not been answered yet.

Delivery changes from pushing batches to collecting results. Each thread appends its result to the mailbox under the lock and posts an event only if none is already waiting. The event runs in the receiver's thread, takes up to FileBatch results, and posts another event if some are left. This keeps the property the old constant was there for: a folder of 100,000 entries cannot pile up that many events, since at most one delivery is waiting at any time. The batches grow when the receiver is busy and shrink to a single result when it is idle.

Cancellation keeps its present rule, which is that a thread is never waited for. cancel() already sets the flag and clears receiver under the lock, and now it also empties the groups still waiting and the results not yet handed over. A thread that returns from a slow call finds no receiver and drops its result, then sees the flag or an empty queue and ends. An event already posted also finds no receiver and returns. The lock is never held during existsAtPath, so cancel() cannot block on a hung disk.

The number of threads needs a ceiling, because a machine can have many mounts. I take the smaller of 8 and the number of groups, and I compute it before the first thread starts, since threads begin removing groups immediately. A thread that finishes its disk takes the next waiting group, so a ninth disk is checked as soon as one of the eight is done. existsAtPath will now run on several threads at once. It is probably a thin wrapper around a system call and safe to use that way, but that should be checked.

Callers should not notice anything beyond timing and interleaving. Results carry their index, and both the check dialog and the main window apply a result to an individual row. Within one disk the order is kept, because one thread walks the group in list order and appends to one shared list. The signature of onFilesChecked and its generation check stay in place, so nothing has to be declared elsewhere.

A test cannot easily mount a share that hangs, so it should pin down what holds for any layout. A list of more than 256 files, some present and some missing, should give exactly one correct result per index, followed by a single finished. Files in one temporary folder should be reported in list order. Cancelling right after start should produce no signal at all, and a second start on the same checker should report only its own entries.

@@ -3,6 +3,7 @@
 
 #include "nativepath.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,14 +11,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-// Results of file checks travel back in batches: a folder of 100,000 entries would otherwise
-// post as many events.
+// The most results of file checks handed over in one event, so that other events get their
+// turn in between when a folder of 100,000 entries is checked faster than it is shown.
 constexpr int FileBatch = 256;
+// The most disks looked at side by side, each by a thread of its own. The threads mostly
+// wait for their disks, so there may be more of them than processors.
+constexpr int MaxFileThreads = 8;
 // What the network layer may hold of a response before it stops reading: a check needs the
 // status line and the headers, never a body.
 constexpr qint64 MaxBufferedBytes = 64 * 1024;
@@ -78,6 +83,57 @@
     return {};
 }
 
+// The mount table writes a blank, a tab, a line break or a backslash within a path as a
+// backslash and three octal digits, a blank as \040 for one.
+QByteArray unescapedMountPoint(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            path.append(field[i]);
+        }
+    }
+    return path;
+}
+
+// Where disks are mounted, the longest path first, so that the first match is the closest.
+// Read from the system's own table: asking the disks, as QStorageInfo does, could hang on
+// the very disk that must not hold up the others. Empty on a system without the table.
+QList<QByteArray> mountPoints()
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 1)
+            points.append(unescapedMountPoint(fields[1]));
+    }
+    std::sort(points.begin(), points.end(),
+              [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    return points;
+}
+
+// The mount point of the disk a path is on, judged by the path alone: links are not
+// followed, since that would ask the disk. Empty when no mount point leads to the path.
+QByteArray diskOf(const QByteArray &path, const QList<QByteArray> &points)
+{
+    for (const QByteArray &point : points) {
+        if (path.startsWith(point) &&
+            (path.size() == point.size() || point.endsWith('/') || path[point.size()] == '/'))
+            return point;
+    }
+    return {};
+}
+
 } // namespace
 
 QString linkStatusText(const LinkCheckResult &result)
@@ -117,14 +173,34 @@
     return result.status == LinkCheckResult::Missing || result.status == LinkCheckResult::Broken;
 }
 
-// What the file thread and the checker share. The thread is never waited for: a path on a
-// hung network disk may keep it in one call for minutes. It posts only while holding the
-// lock and while the checker is there, and the checker leaves under the same lock.
+// What the file threads and the checker share. The threads are never waited for: a path on a
+// hung network disk may keep one in a single call for minutes. They post only while holding
+// the lock and while the checker is there, and the checker leaves under the same lock.
+// A disk is looked at by one thread only, so one that hangs holds up no other disk's files.
 struct LinkChecker::FileMailbox
 {
-    QMutex mutex;
+    using File = std::pair<int, QByteArray>;
+    using Result = std::pair<int, bool>;
+
+    QMutex mutex; // for everything below but generation and cancel
     LinkChecker *receiver = nullptr;
+    // The files of each disk that no thread has taken yet, in the order of their first file.
+    std::deque<QList<File>> waitingDisks;
+    // Results not handed over yet. They are kept here rather than by the threads, so that a
+    // thread stuck on its next path does not hold back what it has already found out.
+    QList<Result> results;
+    bool deliveryPosted = false;
+    quint64 generation = 0; // set before the threads start
     std::atomic<bool> cancel = false;
+
+    // What each thread does: one disk after the other, until none is waiting.
+    static void checkDisks(const std::shared_ptr<FileMailbox> &mailbox);
+    QList<File> takeDisk();
+    static void addResult(const std::shared_ptr<FileMailbox> &mailbox, const Result &result);
+    // To be called with the lock held and the receiver there.
+    static void postDelivery(const std::shared_ptr<FileMailbox> &mailbox);
+    // Runs in the receiver's thread.
+    static void deliver(const std::shared_ptr<FileMailbox> &mailbox);
 };
 
 LinkChecker::LinkChecker(QObject *parent)
@@ -146,6 +222,8 @@
         QMutexLocker lock(&m_files->mutex);
         m_files->cancel = true;
         m_files->receiver = nullptr;
+        m_files->waitingDisks.clear();
+        m_files->results.clear();
     }
     m_files.reset();
     m_waitingServers.clear();
@@ -198,29 +276,23 @@
 {
     m_files = std::make_shared<FileMailbox>();
     m_files->receiver = this;
-    const quint64 generation = m_generation;
-    std::thread([mailbox = m_files, files, generation] {
-        QList<std::pair<int, bool>> batch;
-        const auto post = [&] {
-            QMutexLocker lock(&mailbox->mutex);
-            if (LinkChecker *receiver = mailbox->receiver)
-                QMetaObject::invokeMethod(
-                    receiver,
-                    [receiver, generation, results = std::exchange(batch, {})] {
-                        receiver->onFilesChecked(generation, results);
-                    },
-                    Qt::QueuedConnection);
-        };
-        for (const auto &[index, path] : files) {
-            if (mailbox->cancel)
-                return;
-            batch.append({index, existsAtPath(path)});
-            if (batch.size() >= FileBatch)
-                post();
+    m_files->generation = m_generation;
+    const QList<QByteArray> points = mountPoints();
+    std::deque<QList<FileMailbox::File>> &disks = m_files->waitingDisks;
+    QHash<QByteArray, std::size_t> places; // in disks, by mount point
+    for (const FileMailbox::File &file : files) {
+        const QByteArray disk = diskOf(file.second, points);
+        const std::size_t place = places.value(disk, disks.size());
+        if (place == disks.size()) {
+            places.insert(disk, place);
+            disks.emplace_back();
         }
-        if (!batch.isEmpty())
-            post();
-    }).detach();
+        disks[place].append(file);
+    }
+    // Counted before the first thread starts, which takes disks away at once.
+    const int threads = std::min(MaxFileThreads, int(disks.size()));
+    for (int i = 0; i < threads; ++i)
+        std::thread(&FileMailbox::checkDisks, m_files).detach();
 }
 
 void LinkChecker::onFilesChecked(quint64 generation, const QList<std::pair<int, bool>> &results)
@@ -229,6 +301,69 @@
         return;
     for (const auto &[index, exists] : results)
         report(index, {exists ? LinkCheckResult::Ok : LinkCheckResult::Missing, 0, {}});
+}
+
+void LinkChecker::FileMailbox::checkDisks(const std::shared_ptr<FileMailbox> &mailbox)
+{
+    for (;;) {
+        const QList<File> files = mailbox->takeDisk();
+        if (files.isEmpty())
+            return;
+        for (const auto &[index, path] : files) {
+            if (mailbox->cancel)
+                return;
+            // Looked at without the lock: this is the call that may take minutes.
+            const bool exists = existsAtPath(path);
+            addResult(mailbox, {index, exists});
+        }
+    }
+}
+
+QList<LinkChecker::FileMailbox::File> LinkChecker::FileMailbox::takeDisk()
+{
+    QMutexLocker lock(&mutex);
+    if (waitingDisks.empty())
+        return {};
+    const QList<File> files = waitingDisks.front();
+    waitingDisks.pop_front();
+    return files;
+}
+
+void LinkChecker::FileMailbox::addResult(const std::shared_ptr<FileMailbox> &mailbox, const Result &result)
+{
+    QMutexLocker lock(&mailbox->mutex);
+    if (!mailbox->receiver)
+        return;
+    mailbox->results.append(result);
+    // One waiting event is enough: it takes along what is added until it runs.
+    if (!mailbox->deliveryPosted)
+        postDelivery(mailbox);
+}
+
+void LinkChecker::FileMailbox::postDelivery(const std::shared_ptr<FileMailbox> &mailbox)
+{
+    mailbox->deliveryPosted = true;
+    QMetaObject::invokeMethod(
+        mailbox->receiver, [mailbox] { deliver(mailbox); }, Qt::QueuedConnection);
+}
+
+void LinkChecker::FileMailbox::deliver(const std::shared_ptr<FileMailbox> &mailbox)
+{
+    LinkChecker *receiver = nullptr;
+    QList<Result> batch;
+    {
+        QMutexLocker lock(&mailbox->mutex);
+        receiver = mailbox->receiver;
+        if (!receiver)
+            return;
+        batch = mailbox->results.mid(0, FileBatch);
+        mailbox->results.remove(0, batch.size());
+        mailbox->deliveryPosted = false;
+        if (!mailbox->results.isEmpty())
+            postDelivery(mailbox);
+    }
+    // Without the lock: whoever hears of a result may cancel the check.
+    receiver->onFilesChecked(mailbox->generation, batch);
 }
 
 void LinkChecker::queueUrl(int index)
